The settings window's page captions and tree entries are two separate 15-entry lists that must match page by page, but only a comment says so. If an entry is added to just one list, or the comma between two entries is lost, the file still compiles and pages get a wrong or empty name. The texts with %d or %s places are just as fragile: losing, adding or changing a placeholder compiles, although the formatting code depends on it. These mistakes should stop the build. The current texts, keys and page order must stay the same.

opt_pages and opt_tree are two independent QX_PROGRAM_STRING_TABLE definitions, each a flat list of 15 literals. The comments carry the whole contract: position is the page number, and an entry added to one table needs its counterpart at the same index in the other. The compiler checks none of this, because the table constructor takes an initializer list of any length. A mistake therefore passes the build and only appears when someone opens the settings window.

The easiest mistake to make is a lost comma, because adjacent string literals concatenate silently in C++. Suppose the comma after u"Прокси" in opt_pages disappears. The present lines still compile, element 4 becomes "ПроксиКэш сайта", and the table has 14 entries. Index 7, which should be the script editor, then gives "Переменные окружения", and index 11 gives "Массовая проверка показателей" instead of the proxy check. Index 14 is outside the table, so TProgramStringTable returns an empty text for it. Meanwhile opt_tree still has the right names, so the tree and the captions disagree.

The cause is that one fact, the set of pages, is written down twice. I want it written once, with each page's caption and tree entry side by side, and both tables produced from that single list. A row macro fits here because QX_PROGRAM_STRING_TABLE is variadic and puts its arguments inside braces, where a trailing comma is legal. OPT_PAGES holds the rows, and two small selectors pick either the caption or the tree entry from each row.

With that arrangement, a page cannot be added to only one table, since a row feeds both. If the comma inside the row for "Прокси" is lost, PAGE receives one argument instead of two, which is a preprocessor error. Even a preprocessor that merely warns about this leaves the tree selector with an empty element, and two commas in a row inside the braces do not compile.

I considered leaving the two lists as they are and asserting that each has 15 entries. That would catch the lost comma and the one-sided addition, but it would still accept two entries swapped in one list only. Pairing covers that case too, because moving a row moves both names. What pairing cannot judge is whether a whole row belongs at its position. The comment must therefore keep saying that rows can't be reordered or dropped, and why 7 and 11 matter.

The second weakness is of the same kind. Five texts contain placeholders: opt_deleteproxies takes one %d, opt_deletecash and opt_exportpassunreadable take two %s each, and opt_tplsavefailed and opt_morphdicts take one %s each. The code that formats them depends on that number and kind, yet a text can be reworded here without anything comparing the two. The built-in text is also the yardstick for translations: a replacement with more placeholders than the built-in text, or with other kinds, is refused. A damaged built-in text would therefore also cause a correct English text to be rejected.

For these five I want the expected argument kinds stated next to the name, as a short string such as "d" or "ss", and compared with the literal at compile time. OPT_FORMAT_STRING does the comparison in a static_assert and then defines the string through QX_PROGRAM_STRING as before. The runtime function FormatPlaceholders already extracts placeholders, but it returns a QStringList and cannot run in a constant expression. A small constexpr function over std::u16string_view can, and the nested namespace syntax already means C++17.

Take opt_tplsavefailed with its %s accidentally removed. Today this compiles, and the message no longer says which file could not be written. With the check, TakesArguments finds no percent sign, its counter stays at 0 while "s" has one character, and the assertion fails with the string's name in the message. If opt_deleteproxies had %s instead of %d, the function would compare 's' with 'd' and return false at once.

The function needs care in a few cases. A doubled percent sign is literal text, so the search skips both characters and counts nothing. A lone percent sign at the end reads as a null character, which matches no kind and fails. A form with a precision such as %.2f is also refused, because the character after the percent sign is a dot. That is acceptable, since these five texts use only plain %d and %s. Two %s in the wrong order still look identical, so the comment about the proxy and the reason stays.

Nothing should change at run time. The string names are passed through unexpanded, so the keys stay the same, and opt_pages is still defined before opt_tree, which keeps their registration order. The wording of every row and every formatted text has to be carried over exactly, including the three pages, 0, 5 and 14, whose tree entry differs from the caption.

The build itself is the main test, because the new checks run there. A runtime test could usefully pin that both tables have 15 entries, that opt_pages gives "Редактор скриптов" at 7 and "Проверка прокси серверов" at 11, and that opt_tree gives "Кэш" at 5 where opt_pages gives "Кэш сайта". It could also check that FormatPlaceholders gives two "s" for the built-in text of opt_deletecash, so the runtime and compile-time readings agree.

@@ -7,40 +7,78 @@
  */
 #include "OptFormStrings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qx::str {
+
+namespace {
+
+// Whether the placeholders of `text` are exactly `kinds`, one letter each in order: "ss" for two %s.
+// "%%" is none.
+constexpr bool TakesArguments(std::u16string_view text, std::string_view kinds)
+{
+    std::size_t found = 0;
+    for (std::size_t at = text.find(u'%'); at != text.npos; at = text.find(u'%', at + 2)) {
+        const char16_t kind = at + 1 < text.size() ? text[at + 1] : u'\0';
+        if (kind == u'%')
+            continue;
+        if (found == kinds.size() || kind != char16_t(kinds[found++]))
+            return false;
+    }
+    return found == kinds.size();
+}
+
+} // namespace
+
+// A string that is formatted with arguments of the given kinds; a text that does not fit them does
+// not compile.
+#define OPT_FORMAT_STRING(name, kinds, text) \
+    static_assert(TakesArguments(text, kinds), "the placeholders of " #name " do not fit its arguments"); \
+    QX_PROGRAM_STRING(name, text)
 
 QX_PROGRAM_STRING(opt_caption, u"Настройки");
 QX_PROGRAM_STRING(opt_cancel, u"&Отмена");
 QX_PROGRAM_STRING(opt_ok, u"&OK");
-// A caption's position is its page number, so entries can't be reordered or dropped alone: 7 is
-// the script editor, whose templates form(7, ...) builds, and 11 is the proxy check that the
-// checker's settings command opens.
-QX_PROGRAM_STRING_TABLE(opt_pages, u"Общие настройки", u"Сервисы", u"Управление SiteMap", u"Соединение", u"Прокси",
-                        u"Кэш сайта", u"Комплексный анализ показателей сайта", u"Редактор скриптов",
-                        u"Переменные окружения", u"Мониторинг показателей сайта",
-                        u"Мониторинг позиций сайта в поисковиках", u"Проверка прокси серверов",
-                        u"Массовая проверка показателей", u"Синонимайзер", u"Запросы XML API");
-// Runs parallel to opt_pages, 15 entries in the same page order; only 0, 5 and 14 are worded
-// differently. A page added to one table needs its entry at the same index in the other.
-QX_PROGRAM_STRING_TABLE(opt_tree, u"Общие", u"Сервисы", u"Управление SiteMap", u"Соединение", u"Прокси", u"Кэш",
-                        u"Комплексный анализ показателей сайта", u"Редактор скриптов", u"Переменные окружения",
-                        u"Мониторинг показателей сайта", u"Мониторинг позиций сайта в поисковиках",
-                        u"Проверка прокси серверов", u"Массовая проверка показателей", u"Синонимайзер",
-                        u"XML API поисковиков");
+// One row for each of the 15 pages: its caption in opt_pages, then its entry in opt_tree; only 0, 5
+// and 14 are worded differently. A row's position is its page number, so rows can't be reordered or
+// dropped: 7 is the script editor, whose templates form(7, ...) builds, and 11 is the proxy check
+// that the checker's settings command opens.
+#define OPT_PAGES(PAGE) \
+    PAGE(u"Общие настройки", u"Общие") \
+    PAGE(u"Сервисы", u"Сервисы") \
+    PAGE(u"Управление SiteMap", u"Управление SiteMap") \
+    PAGE(u"Соединение", u"Соединение") \
+    PAGE(u"Прокси", u"Прокси") \
+    PAGE(u"Кэш сайта", u"Кэш") \
+    PAGE(u"Комплексный анализ показателей сайта", u"Комплексный анализ показателей сайта") \
+    PAGE(u"Редактор скриптов", u"Редактор скриптов") \
+    PAGE(u"Переменные окружения", u"Переменные окружения") \
+    PAGE(u"Мониторинг показателей сайта", u"Мониторинг показателей сайта") \
+    PAGE(u"Мониторинг позиций сайта в поисковиках", u"Мониторинг позиций сайта в поисковиках") \
+    PAGE(u"Проверка прокси серверов", u"Проверка прокси серверов") \
+    PAGE(u"Массовая проверка показателей", u"Массовая проверка показателей") \
+    PAGE(u"Синонимайзер", u"Синонимайзер") \
+    PAGE(u"Запросы XML API", u"XML API поисковиков")
+#define OPT_PAGE_CAPTION(caption, tree) caption,
+#define OPT_PAGE_TREE(caption, tree) tree,
+QX_PROGRAM_STRING_TABLE(opt_pages, OPT_PAGES(OPT_PAGE_CAPTION));
+QX_PROGRAM_STRING_TABLE(opt_tree, OPT_PAGES(OPT_PAGE_TREE));
 QX_PROGRAM_STRING(opt_servicesprompt, u"Выберите подраздел");
 QX_PROGRAM_STRING(opt_needvalue, u"Укажите значение..");
 // AddTemplate also shows this when an earlier new template still holds the trigger word
 // select_word.
 QX_PROGRAM_STRING(opt_duplicate, u"Элемент уже находится в списке");
-QX_PROGRAM_STRING(opt_deleteproxies, u"Вы действительно хотите удалить [%d] серверов?");
+OPT_FORMAT_STRING(opt_deleteproxies, "d", u"Вы действительно хотите удалить [%d] серверов?");
 // Both %s name the section, so the same name has to be passed twice.
-QX_PROGRAM_STRING(opt_deletecash, u"Вы действительно хотите удалить секцию [%s] кэша?\r\n\r\nСекция кэша [%s] "
-                                  u"будет удалена безвозвратно!\r\nПродолжить?");
+OPT_FORMAT_STRING(opt_deletecash, "ss",
+                  u"Вы действительно хотите удалить секцию [%s] кэша?\r\n\r\nСекция кэша [%s] "
+                  u"будет удалена безвозвратно!\r\nПродолжить?");
 QX_PROGRAM_STRING(opt_exportcaption, u"Экспорт прокси серверов");
 QX_PROGRAM_STRING(opt_exportpasswords, u"Файл будет содержать пароли прокси серверов в открытом виде.");
 // The first %s takes the proxy, the second the reason; both are strings, so swapping them would go
 // unnoticed by the formatting.
-QX_PROGRAM_STRING(opt_exportpassunreadable,
+OPT_FORMAT_STRING(opt_exportpassunreadable, "ss",
                   u"Список не экспортирован: сохранённый пароль прокси сервера [%s] не удаётся прочитать: %s");
 QX_PROGRAM_STRING(opt_proxylist, u"&Управление списком прокси");
 QX_PROGRAM_STRING(opt_usecash, u"&Использовать кэш параметров");
@@ -52,7 +90,7 @@
 QX_PROGRAM_STRING(opt_tplword, u"Слово под курсором");
 QX_PROGRAM_STRING(opt_tplemptyline, u"+ Пустая строка");
 QX_PROGRAM_STRING(opt_tplcursorat, u"Место позиции курсора указывается как:");
-QX_PROGRAM_STRING(opt_tplsavefailed, u"Не удалось сохранить заготовки кода в файл %s");
+OPT_FORMAT_STRING(opt_tplsavefailed, "s", u"Не удалось сохранить заготовки кода в файл %s");
 QX_PROGRAM_STRING(opt_edit, u"Изменить");
 QX_PROGRAM_STRING(opt_delete, u"Удалить");
 QX_PROGRAM_STRING(opt_addmime, u"Добавить MIME-тип");
@@ -81,8 +119,8 @@
 QX_PROGRAM_STRING(opt_morphnote, u"Морфологический анализ выполняется при помощи библиотеки phpMorphy");
 // HTML text: the %s sits inside the quoted href, so the address put there must not hold a bare
 // double quote, which would end the attribute early.
-QX_PROGRAM_STRING(opt_morphdicts, u"Словари совпадают со словарями библиотеки, кроме двух файлов. Подробнее в "
-                                  u"<a href=\"%s\">Online справке программы</a>.");
+OPT_FORMAT_STRING(opt_morphdicts, "s", u"Словари совпадают со словарями библиотеки, кроме двух файлов. Подробнее в "
+                                       u"<a href=\"%s\">Online справке программы</a>.");
 QX_PROGRAM_STRING(opt_helphint, u"Перейти к просмотру Online справки программы");
 // The 16 is plain text and follows no constant, so a change of the crawl's limit has to be made
 // here by hand too.
